The `Interrupts` and `Board` guests set up gates only for the vectors they expect. When a guest faults, or an interrupt arrives on a wrong vector, it triple-faults and leaves no hint of what happened or where. That makes a failing platform or board test hard to diagnose.

In both guests, an unexpected exception or interrupt should produce one readable line and then a halt. The line should give the vector, the error code, the position in the guest and, for a page fault, the address. `Interrupts` should report on port 0xE9 and `Board` on the UART. Output of normal runs must stay the same.

Both guests that take interrupts start with `load_tables` and then write three gates each through the routine at label 10. `Interrupts` fills 0x30, 0x31 and so on, and `Board` starts with 0x30 and 0x20. The rest of the IDT is what `tables` lays down at label 22, which is a `.fill` of zeros. So only three of the 64 entries are usable at any time.

A zero entry is not a valid interrupt gate. When an exception or interrupt hits one, the processor raises a general protection fault, vector 0x0D, whose own entry is zero too. That leads to a double fault, vector 0x08, which is again zero, and the result is a triple fault. The host then probably sees only a shutdown exit. Nothing says which vector came first or which instruction was running.

This matters because these guests exist to test a hypervisor layer and an emulated board. The likely bugs there are precisely a wrong vector, a missing mapping or a mangled register state. The tests in `kvmwhp_test.cc` and `board_kvm_linux_test.cc` load these guests, and today a bug of that kind gives them truncated output and no explanation.

I want every entry of the table to lead somewhere useful. `fault_gates` loops over all 64 vectors and uses the existing gate routine to point each one at a small stub. It runs straight after `load_tables` and before the guest installs its own handlers, so those handlers overwrite the default for the vectors they use. Normal interrupts therefore take the same handlers as before.

The alternative is to cover only the 32 processor exceptions. A stray interrupt on 0x33 would then surface as a general protection fault, and the reader would have to decode the vector from the error code. Covering the whole table costs another 256 bytes of stubs and reports 0x33 directly as 33, which I think is worth it.

The processor does not tell a handler its vector, hence one stub per vector. Each stub pushes its number and jumps to common code. The push takes two bytes and the jump at most five, so aligning to eight gives a fixed spacing, and the loop can compute a stub's address as the first stub plus eight times the vector. The stubs depend only on relative distances, so they still work wherever the guest is copied.

The stack layout differs between vectors, because some exceptions push an error code and most do not. The common code pops the vector and tests it against the mask 0x60227D00, which has bits 8, 10 to 14, 17, 21, 29 and 30 set. If the bit is clear, it pushes a zero, so error code and saved `%rip` always come off the stack in the same order. The bit test has to be the 64-bit form: the 32-bit one takes the bit number modulo 32, so vector 0x28 would be mistaken for vector 8.

Printing the raw `%rip` would be awkward, since the guests are position-independent and the value would depend on where the test copied them. I put label 19 at the top of `load_tables`, which is the first thing in both guests, and print the distance from it. That offset can be compared directly with a disassembly of the guest. For a page fault I also print `%cr2`, because the address is usually what identifies a missing mapping.

The two guests talk through different devices, so the shared code must not choose one. `Board` already has a putc at label 60 that takes its character in `%bl` and saves `%rax` and `%rdx`. I give `Interrupts` a small one with the same label that writes to port 0xE9. The shared routine calls `60b`, which resolves to the nearest label 60 above it, so `fault_routine` has to come after putc in each guest.

Take vector 0x33 injected into `Interrupts` while it waits in its halt loop. At present entry 0x33 is zero, so the guest triple-faults and port 0xE9 gets nothing further. With the default gate in place, it writes `!33 00000000 ` followed by the eight-digit offset of the instruction after the `hlt`, then a carriage return and newline, and halts with interrupts disabled.

Now take vector 0x45, which lies past the table: the limit is 0x40 * 16 - 1, or 1023, and that gate would begin at byte 1104. The processor raises vector 0x0D with 0x45 * 8 + 2, plus 1 for an external event, as the error code. Today that ends in a triple fault as well. Afterwards the line starts with `!0D 0000022B`. A write to an unmapped 0xD0000000 would similarly print vector 0E, error code 00000002, the offset, and 00000000D0000000.

Some failures remain beyond reach. The report needs a working stack and a working output device. If the stack itself is unmapped, the guest still triple-faults, and if the UART never reports its transmitter ready, putc keeps polling. I accept that, because both guests already rely on these things for their ordinary work.

The table size now matters to the loop, to the stubs, to the IDT limit and to the space reserved. If these disagreed, the loop could write past the table or leave entries empty, so I give the count one name, `.Lgates`, and use it in all four places. The comments on `Interrupts()` and `Board()` should also describe the report. The guests grow by a little over half a kilobyte each, so it still has to be checked that the memory where the tests copy them has that room.

The existing tests should pin down that ordinary output is unchanged. A new case for `Interrupts` could inject 0x33 once "R" has appeared and expect `!33 00000000 ` next. A second one with a vector above 0x3F should expect 0D with the matching error code, since that covers the branch where the processor pushes the code itself. It is better not to compare the offset digits exactly, because they move whenever the guest's code changes.

@@ -4,7 +4,9 @@
  * tables, which lie between their labels, and data is addressed relative to rip so that any
  * location works. Results show up as port writes, device memory accesses or values left in RAM.
  * Numeric labels are reused from guest to guest, so 10f means the next label 10 below, which
- * gate_routine places inside the same guest.
+ * gate_routine places inside the same guest. The two guests with tables also report any vector
+ * that they have no handler for, in the form described at fault_gates, instead of ending in a
+ * triple fault.
  */
 #include "internal/hv/kvmwhp/guests.h"
 
@@ -15,8 +17,15 @@
 
   # Shared by the guests that take interrupts: loading their own GDT and IDT
   # (labels 20 to 23), the routine at label 10 that writes an interrupt gate
-  # for vector %ecx to handler %rax, and the tables themselves.
+  # for vector %ecx to handler %rax, and the tables themselves. Label 19 stands
+  # for the start of the guest, so load_tables has to come first in it.
+
+  # The number of gates in the IDT; a stub in fault_routine pushes its vector
+  # as a signed byte, so this cannot go above 0x80.
+  .set .Lgates, 0x40
+
   .macro load_tables
+19:
   lea 20f(%rip), %rax
   mov %rax, 21f+2(%rip)
   lgdt 21f(%rip)
@@ -41,6 +50,104 @@
   ret
   .endm
 
+  # Reporting what a guest does not expect. fault_gates points every gate of
+  # the IDT at a stub in fault_routine; the guest then writes its own handlers
+  # over the vectors it uses. The report is one line, after which the guest
+  # halts for good:
+  #   !VV EEEEEEEE OOOOOOOO
+  # VV is the vector, EEEEEEEE the error code (zero if the processor pushes
+  # none) and OOOOOOOO the saved %rip as an offset from the start of the guest,
+  # which does not depend on where the guest was copied. For a page fault,
+  # vector 0E, the address in %cr2 follows in sixteen digits. All are in hex.
+  # An interrupt past the end of the IDT shows up as vector 0D, with its own
+  # number in the error code from bit 3 up.
+  .macro fault_gates
+  xor %ebx, %ebx
+11:
+  lea 50f(%rip), %rax
+  lea (%rax,%rbx,8), %rax
+  mov %ebx, %ecx
+  call 10f
+  inc %ebx
+  cmp $.Lgates, %ebx
+  jne 11b
+  .endm
+
+  # Prints through the putc %bl of the guest, which has to be at label 60
+  # above this and to preserve %rcx, %rdx and %r8.
+  .macro fault_routine
+  # One stub for each vector, eight bytes apart: fault_gates counts on that.
+  .balign 8
+50:
+  .set .Lvector, 0
+  .rept .Lgates
+  push $.Lvector
+  jmp 51f
+  .balign 8
+  .set .Lvector, .Lvector + 1
+  .endr
+
+  # The mask has a bit for each vector with an error code: 8, 10 to 14, 17,
+  # 21, 29 and 30. The others get a zero, so that the stack looks the same.
+  # The test is on 64 bits, as vectors from 32 up would wrap around in 32.
+51:
+  pop %r8
+  mov $0x60227D00, %eax
+  bt %r8, %rax
+  jc 52f
+  push $0
+52:
+  mov $0x21, %bl
+  call 60b
+  mov %r8, %rdx
+  mov $2, %ecx
+  call 54f
+
+  # The error code, then the saved %rip.
+  pop %rdx
+  mov $8, %ecx
+  call 53f
+  pop %rdx
+  lea 19b(%rip), %rax
+  sub %rax, %rdx
+  mov $8, %ecx
+  call 53f
+  cmp $0x0E, %r8
+  jne 57f
+  mov %cr2, %rdx
+  mov $16, %ecx
+  call 53f
+57:
+  mov $0x0D, %bl
+  call 60b
+  mov $0x0A, %bl
+  call 60b
+  cli
+  hlt
+
+  # Label 53 prints a space and then, as label 54 does alone, the low %ecx hex
+  # digits of %rdx, the highest first.
+53:
+  mov $0x20, %bl
+  call 60b
+54:
+  dec %ecx
+  shl $2, %ecx
+55:
+  mov %rdx, %rbx
+  shr %cl, %rbx
+  and $0xF, %ebx
+  cmp $10, %ebx
+  jb 56f
+  add $7, %ebx
+56:
+  add $0x30, %ebx
+  call 60b
+  sub $4, %ecx
+  jns 55b
+  ret
+  .endm
+
   .macro tables
   .balign 16
 20:
@@ -53,11 +160,11 @@
   .quad 0
   .balign 16
 23:
-  .word 0x40 * 16 - 1
+  .word .Lgates * 16 - 1
   .quad 0
   .balign 16
 22:
-  .fill 0x40 * 16, 1, 0
+  .fill .Lgates * 16, 1, 0
   .endm
 
   .globl qzvm_guest_port, qzvm_guest_port_end
@@ -93,6 +200,7 @@
   .globl qzvm_guest_irq, qzvm_guest_irq_end
 qzvm_guest_irq:
   load_tables
+  fault_gates
   lea 30f(%rip), %rax
   mov $0x30, %ecx
   call 10f
@@ -111,7 +219,15 @@
   hlt
   jmp 1b
 
+  # putc %bl, for fault_routine: a byte to port 0xE9.
+60:
+  mov %bl, %al
+  out %al, $0xE9
+  ret
+
   gate_routine
+
+  fault_routine
 
 30:
   mov $0x45, %al
@@ -193,9 +309,11 @@
   # phase 2: the timer on 8259 line 0 (vector 0x20) prints "P" five times;
   # phase 3: after "W", level-triggered pin 5 (vector 0x25) prints "L" twice.
   # Ticks that arrive in another phase, or beyond the count, print nothing.
+  # Any other vector is reported on the UART by fault_routine and ends the run.
   .globl qzvm_board_guest, qzvm_board_guest_end
 qzvm_board_guest:
   load_tables
+  fault_gates
   lea 40f(%rip), %rax
   mov $0x30, %ecx
   call 10f
@@ -386,6 +504,8 @@
 
   gate_routine
 
+  fault_routine
+
 95:
   .asciz "board\r\n"
 96:
@@ -429,7 +549,10 @@
 std::span<const uint8_t> MMIO() { return between(qzvm_guest_mmio, qzvm_guest_mmio_end); }
 // Needs a stack, since it calls the gate routine and takes interrupts, and writable memory for its
 // tables. Vector 0x32 is 50, that is 32 + 18, so its handler tests bit 18 of the in-service word
-// at 0x110, which covers vectors 32 to 63. The IDT has 64 gates, so vectors must stay below 0x40.
+// at 0x110, which covers vectors 32 to 63. Any other exception or interrupt writes a line to port
+// 0xE9, such as "!33 00000000 " and an offset into the guest for vector 0x33, and halts for good.
+// The IDT has 64 gates, so a vector from 0x40 up is reported as the general protection fault, 0D,
+// that it causes.
 std::span<const uint8_t> Interrupts() { return between(qzvm_guest_irq, qzvm_guest_irq_end); }
 // Never halts, so the host must cancel the run; the growing counter shows that the guest was
 // running.
@@ -443,7 +566,9 @@
 // A full pass prints board, AAAAA, PPPPP, WLL and done, each on its own line. The count in r12
 // caps each phase, so late timer ticks cannot alter the text. If the UART's scratch register does
 // not return 0x5A, the guest halts before printing anything. The host has to raise pin 5 once it
-// sees W, or phase 3 never ends.
+// sees W, or phase 3 never ends. A line that starts with an exclamation mark means that the guest
+// took an exception or interrupt it has no handler for: it gives the vector, the error code and
+// the offset into the guest, then the address if it was a page fault, and the guest has halted.
 std::span<const uint8_t> Board() { return between(qzvm_board_guest, qzvm_board_guest_end); }
 
 }  // namespace guests
